Deleting and renaming an album on the shelf each spell out for themselves which side files belong to it: the thumbnail strip, the view settings and the record of moved photo files. They also repeat the checks for a photos folder and for a file operation that went through. A side file added to one and forgotten in the other would be left behind under the old name. Please have both work from one statement of these facts, and make the part of the rename that takes the side files along easier to read. What is deleted, renamed and reported to the user must stay as it is.

DeleteAlbum and RenameAlbum both need to know what belongs to an album besides its own file. DeleteAlbum builds a braced list from GetThumbStripFile, GetViewSettingsFile and GetMovedFilesFile and loops over it. RenameAlbum calls the same three functions for the old name, stores the results in fromStrip, fromSettings and fromMoved, and calls them again for the new name in three separate follow calls. That makes nine calls to express a single fact, namely that an album has these three side files.

The risk lies in the next change, not in today's results. If a fourth side file came along, someone would have to extend the list in DeleteAlbum, add a variable in RenameAlbum and add another follow call there. Missing the delete leaves an orphan on the shelf. Missing the rename leaves a file under the old name, and the user is not told, because kept only collects paths that were handed to follow.

Two smaller conditions are repeated as well. The test for a photos folder, a path that is not empty and a directory that exists, is written once for photosExisted and once in the last follow call. The test for a file operation that went through, Ok() without anyAborted, appears for deleted, for renamed and, negated, for r inside follow. The negated form is the one most easily miswritten, since both the operator and the two operands have to flip.

I put three small functions into an unnamed namespace at the top of the file. AlbumSideFiles returns the three paths for an album file in a fixed order, HasPhotosFolder answers the folder question, and WentThrough answers the question about the result. Private members of LibraryPage would also work, but they would need a header change for something only these two procedures use. AlbumSideFiles takes the document as a const reference, which is enough because the three path functions are const members of AlbumDocument.

The photos folder stays out of AlbumSideFiles on purpose. DeleteAlbum removes it only when keepPhotos is false, and it is a directory, so the existence tests for regular files do not suit it. I also leave the two file tests as they are: DeleteAlbum asks modKorvi::FileExists and RenameAlbum asks sys::IsRegularFile. They may answer differently for something unusual such as a link, and unifying them would be a change of behaviour that this work does not call for.

In RenameAlbum the follow lambda takes an exists flag and returns at once when it is false, so every call passes a condition that only switches the call off. I move that condition to the place of the call and drop the parameter. What remains has two ways to fail, a NoteMove that returns false and a RenameFile that does not go through, and both append oldPath to kept. They fit into one condition joined by ||. The order of the operands matters: NoteMove comes first, and the short circuit ensures that a file whose move could not be noted is not renamed, just as the early return does now.

The three renames become a loop over two lists, one from AlbumSideFiles for from and one for to. Pairing them by index is sound because the same function fills both in the same order. The order of the renames is therefore unchanged: strip, view settings, record of moved files, and the photos folder last. The old paths, fromPhotos included, are still all worked out before the first side file moves. The existence of each old file is still tested just before its own turn.

Take an album renamed from Garten.kvb to Sommer.kvb that has a strip Garten.ktb and view settings Garten.kps, but no Garten.kmv and no photos folder. Today follow runs four times, and the last two calls return because exists is false. With the loop, follow runs twice, for the strip and for the view settings, and kept stays empty in both versions. If the rename of Garten.ktb is aborted, r.anyAborted is true today and the path lands in kept. WentThrough returns false for the same result, so the path lands in kept again, and the view settings are still tried afterwards.

Two evaluations shift slightly. The new paths of all three side files are computed before the first rename instead of between the renames, and GetAlbumPhotosPath(to) is asked only when the old photos folder exists. The three side paths are formed from the album's name, so the timing makes no difference to them. GetAlbumPhotosPath is probably also a plain query, though that deserves a quick look before relying on it.

The tests already call both procedures, so they should pass without modification. The behaviour worth pinning down is a rename with all three side files and a photos folder, after which each carries the new name, and a delete of the same album, after which none of the side files remains. A rename with only some of the side files present guards the pairing of the two lists, because a mistake there would give one file the ending of another.

@@ -15,6 +15,30 @@
 #include "platform/sys/FileLock.h"
 #include "platform/sys/PathInfo.h"
 
+namespace {
+
+// The side files that go with the album file Album, there or not: the
+// thumbnail strip, the view settings and the record of moved photo files.
+QStringList AlbumSideFiles(const AlbumDocument& Document, const QString& Album)
+{
+    return {Document.GetThumbStripFile(Album), Document.GetViewSettingsFile(Album),
+            Document.GetMovedFilesFile(Album)};
+}
+
+// An album's photos folder Photos ("" for none) is there.
+bool HasPhotosFolder(const QString& Photos)
+{
+    return !Photos.isEmpty() && modKorvi::DirExists(Photos);
+}
+
+// The file operation succeeded and nothing of it was aborted.
+bool WentThrough(const sys::FileOpResult& Result)
+{
+    return Result.Ok() && !Result.anyAborted;
+}
+
+} // namespace
+
 void LibraryPage::DeleteAlbum(int32_t AlbumIndex)
 {
     if (AlbumIndex < 1 || AlbumIndex > Regal_AlbumPaths.size() || Regal_AlbumPaths[AlbumIndex - 1].isEmpty())
@@ -26,7 +50,7 @@
     if (!Host.Document().TakeAlbumHold(album, hold))
         return;
     const QString photos = Host.Document().GetAlbumPhotosPath(album);
-    const bool photosExisted = !photos.isEmpty() && modKorvi::DirExists(photos);
+    const bool photosExisted = HasPhotosFolder(photos);
     bool ok = false, forGood = false, keepPhotos = false;
     {
         frmDeleteAlbum& dialog = forms::Instance<frmDeleteAlbum>();
@@ -46,10 +70,8 @@
     const sys::FileOpResult deleted = shell::DeleteFiles({album}, flags, Host.HostWindow().Widget());
 
     // The side files follow only the album file.
-    if (deleted.Ok() && !deleted.anyAborted) {
-        for (const QString& side :
-             {Host.Document().GetThumbStripFile(album), Host.Document().GetViewSettingsFile(album),
-              Host.Document().GetMovedFilesFile(album)})
+    if (WentThrough(deleted)) {
+        for (const QString& side : AlbumSideFiles(Host.Document(), album))
             if (modKorvi::FileExists(side))
                 shell::DeleteFiles({side}, flags, Host.HostWindow().Widget());
         if (photosExisted && !keepPhotos)
@@ -114,31 +136,24 @@
     }
     const sys::FileOpResult renamed = shell::RenameFile(from, to, 0, Host.HostWindow().Widget());
 
-    if (renamed.Ok() && !renamed.anyAborted) {
+    if (WentThrough(renamed)) {
         // The side files follow, the view settings among them; what keeps
         // its old name is named to the user.
         QStringList kept;
-        const auto follow = [&](const QString& oldPath, const QString& newPath, bool exists) {
-            if (!exists)
-                return;
-            if (!road.NoteMove(oldPath, newPath)) {
-                kept << oldPath;
-                return;
-            }
-            const sys::FileOpResult r =
-                shell::RenameFile(oldPath, newPath, sys::FOF_NOERRORUI, Host.HostWindow().Widget());
-            if (!r.Ok() || r.anyAborted)
+        const auto follow = [&](const QString& oldPath, const QString& newPath) {
+            if (!road.NoteMove(oldPath, newPath) ||
+                !WentThrough(shell::RenameFile(oldPath, newPath, sys::FOF_NOERRORUI,
+                                               Host.HostWindow().Widget())))
                 kept << oldPath;
         };
-        const QString fromStrip = Host.Document().GetThumbStripFile(from),
-                      fromSettings = Host.Document().GetViewSettingsFile(from);
-        const QString fromMoved = Host.Document().GetMovedFilesFile(from),
-                      fromPhotos = Host.Document().GetAlbumPhotosPath(from);
-        follow(fromStrip, Host.Document().GetThumbStripFile(to), sys::IsRegularFile(fromStrip));
-        follow(fromSettings, Host.Document().GetViewSettingsFile(to), sys::IsRegularFile(fromSettings));
-        follow(fromMoved, Host.Document().GetMovedFilesFile(to), sys::IsRegularFile(fromMoved));
-        follow(fromPhotos, Host.Document().GetAlbumPhotosPath(to),
-               !fromPhotos.isEmpty() && modKorvi::DirExists(fromPhotos));
+        const QStringList fromSides = AlbumSideFiles(Host.Document(), from),
+                          toSides = AlbumSideFiles(Host.Document(), to);
+        const QString fromPhotos = Host.Document().GetAlbumPhotosPath(from);
+        for (int32_t i = 0; i < fromSides.size(); ++i)
+            if (sys::IsRegularFile(fromSides[i]))
+                follow(fromSides[i], toSides[i]);
+        if (HasPhotosFolder(fromPhotos))
+            follow(fromPhotos, Host.Document().GetAlbumPhotosPath(to));
         // Its record gone, the rename stands; else it was undone.
         if (!road.Finish(&ui)) {
             GoToFolder(folder, false, 1, false, false);
